`DiagnosticsMonitor::Update` writes each diagnostic into the document's `diagnosticsSnapshot` as soon as it is read. If a later read fails, or the callback stops the poll, the snapshot mixes values from two polls while the window still shows the earlier one. The snapshot should take dn-01 to dn-04 together, once all four have been read, and otherwise keep what it had. As part of the same rework, state in one place which bit level means "on" for inputs and for outputs, so digits and lamps cannot drift apart. Shown texts, lamps and read order stay as they are.

`Update` has two outputs, and they follow different rules. The texts and lamps change only after the loop over the four diagnostics has finished. The document's `diagnosticsSnapshot` is written inside that loop, one slot per successful read. The comment in the loop even says that values already written to the document stay when the update ends early. So a stopped poll leaves the window at its previous state and the document somewhere between the two.

A concrete case shows the effect. Suppose the snapshot's first four slots hold 1, 254, 5 and 258 from the last good poll. The next poll reads display values 2 for dn-01 and 252 for dn-02, and then the read of dn-03 fails. Under the present lines the slots become 2, 252, 5 and 258, although the drive never gave those four values in one poll. The window still shows the texts for 1, 254, 5 and 258.

With the new lines, the same failure leaves the slots at 1, 254, 5 and 258, which agrees with what the window shows. If all four reads succeed, the four slots are overwritten together, before the lamps and texts are assigned. The result of a good poll is therefore the same as today. The only difference a caller can notice is in the snapshot, during a poll or after one that stops early.

The cause is that reading and publishing share one loop. I separate them: a free function `ReadDiagnostics` does the four exchanges and returns a `std::optional` of the whole array, and `Update` publishes only when that optional has a value. With this shape, the calling code never holds half a poll, so a later change to `Update` cannot easily bring the mixture back. The function needs only the drive access, the profile and the callback, so it fits in the anonymous namespace and the class declaration stays as it is.

A smaller fix would be to keep the loop and move just the document assignment below it. That would cure the symptom, but `Update` would still do the exchanges, the conversion, the decoding and the publishing in one body. I could also save the old slots and restore them on failure. I reject that because the callback runs between reads and could still observe the partial values, and because restoring could overwrite something the callback itself had changed in the document.

The exchange rules inside the loop must survive the move exactly. `exchangeDone` is called after every read, including a failed one, because it is evaluated before `ok` in the condition. A false from it ends the poll just as a failed read does, and an empty callback is skipped. I carry that condition over unchanged and keep the comment that explains it, without the sentence about values staying in the document, because that sentence stops being true.

The conversion also stays where it is in the sequence. Each word goes through `RawToDisplay` right after its read, with `maxMotorSpeed` taken from the profile at that moment. I pass the profile by reference instead of copying the speed once at the start, so a profile that changed during the callback would be treated the same way as now. This probably never matters for these four codes, but there is no reason to change it here.

The other half of the work is the decoding of the two contact words. The meaning of a bit is currently stated twice for each kind of contact. `InputContactDigits` maps a set bit to "1", and `Update` separately sets an input lamp from the same bit. `OutputContactDigits` inverts the bit by swapping the two characters, and `Update` inverts it again with a `!`. The two agree today, but correcting one and forgetting the other would make the digits contradict the lamps beside them.

I let the lamps be the single decoded form. `InputLamps` and `OutputLamps` each name their level once, and both use `ContactLamps`, which compares every bit with that level. `LampDigits` then writes the lamps out with the highest contact leftmost. The two public digit functions keep their signatures and become a composition of these helpers. `Update` takes its digits straight from the arrays it has just assigned, so both views in the window come from the same decoding.

The example values still hold. For dn-03 equal to 0x0005, both versions give "0000000000101", with lamps on for inputs 1 and 3. For dn-02 equal to 0x00FE, bit 0 is clear and bits 1 to 7 are set, so both versions give "00000001" and only output 1 is on. I keep that second example as a comment in `OutputContactDigits`, since active-low outputs are the part a reader is most likely to get wrong.

The width of the words needs care. The values arrive as `int32_t` after a signed read, so a contact word with its top bit set can be negative. The present code casts to `uint16_t` before testing any bit, and I keep that cast at the call of each lamp function. The number of lamps comes from the array size, 13 for inputs and 8 for outputs, so higher bits are ignored as before.

The snapshot array has 20 slots and a poll fills four. Copying from the start of the values to the start of the snapshot touches slots 0 to 3, which are the ones the loop writes now, and leaves the rest alone. The block that follows, which rebuilds labels and emits `changed` while the link is up, stays as it is. It still runs only after a complete poll, since a failed one has already returned false by then.

The comment at the top also needs correcting, because it says every value goes into the document as it is read. I rewrite that part to say that the document, texts, lamps and labels all wait for the four reads. I should still check whether any code reads the snapshot from inside the callback. Such code would now see the previous poll until the current one completes, which seems the better answer anyway.

A test should fill the snapshot with one good poll, then make the third read fail and check that all four slots are unchanged and `Update` returns false. A second case should return false from the callback after the first read and expect the same. A third should check a good poll with the words 0x0005 and 0x00FE, comparing `Text` with `InputOn` and `OutputOn` for each contact. That last case passes today as well, and it guards the shared decoding.

@@ -3,9 +3,9 @@
  * per contact, and lamp labels that name the function the drive gives each contact. The free
  * functions do the formatting: input digits count a set bit as on, output digits a clear bit, and
  * the label functions map a contact parameter's value to a function name. While firstUpdate_ is
- * set, Update reads the contact parameters first. It then reads each diagnostic and writes every
- * value into the document as it goes. Texts, lamps and labels change only after all four reads
- * succeed.
+ * set, Update reads the contact parameters first. It then reads the four diagnostics. The
+ * document's snapshot, the texts, lamps and labels change only after all four reads succeed, so
+ * a poll that stops early leaves them as they were.
  */
 #include "monitor/DiagnosticsMonitor.h"
 
@@ -18,12 +18,18 @@
 #include "params/ContactTransfer.h"
 #include "params/NolvaServoDoc.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kControlModeValue = 1; // dn-01
 constexpr int kOutputsValue = 2;     // dn-02
 constexpr int kInputsValue = 3;      // dn-03
 constexpr int kVersionValue = 4;     // dn-04
+
+// The display values of one complete poll, dn-01 first.
+using DiagnosticValues = std::array<int32_t, DiagnosticsMonitor::kValueCount>;
 
 // Document slots of the contact parameters: Hn501.. for the inputs, Hn514.. for the outputs.
 constexpr int kFirstOutputParameter = 13;
@@ -62,6 +68,54 @@
 // `n` counts from 1, so contact 1 is bit 0 of the word.
 bool Bit(uint16_t word, int n) {
     return (word >> (n - 1)) & 1u;
+}
+
+// One lamp per contact of `word`, contact 1 first; a contact is on while its bit equals `onBit`.
+template <size_t Count>
+std::array<bool, Count> ContactLamps(uint16_t word, bool onBit) {
+    std::array<bool, Count> lamps{};
+    for (size_t i = 0; i < Count; ++i) {
+        lamps[i] = Bit(word, static_cast<int>(i) + 1) == onBit;
+    }
+    return lamps;
+}
+
+// Inputs are active high.
+std::array<bool, DiagnosticsMonitor::kInputCount> InputLamps(uint16_t dn03) {
+    return ContactLamps<DiagnosticsMonitor::kInputCount>(dn03, true);
+}
+
+// Outputs are active low.
+std::array<bool, DiagnosticsMonitor::kOutputCount> OutputLamps(uint16_t dn02) {
+    return ContactLamps<DiagnosticsMonitor::kOutputCount>(dn02, false);
+}
+
+// The lamps written out, the highest contact leftmost, "1" for a lamp that is on.
+template <size_t Count>
+QString LampDigits(const std::array<bool, Count>& lamps) {
+    QString digits;
+    for (auto lamp = lamps.rbegin(); lamp != lamps.rend(); ++lamp) {
+        digits += *lamp ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return digits;
+}
+
+// Reads dn-01..dn-04 in order. Gives all four values or, when the poll stops early, none.
+std::optional<DiagnosticValues> ReadDiagnostics(DriveAccess& access, const DriveProfile& profile,
+                                                const std::function<bool()>& exchangeDone) {
+    DiagnosticValues values{};
+    for (int number = 1; number <= DiagnosticsMonitor::kValueCount; ++number) {
+        const ParamCode code{'D', number};
+        int32_t word = 0;
+        const bool ok = access.ReadSignedWord(MonitorLocation(code), &word);
+        // exchangeDone runs after every read, even a failed one, and a false from it ends the
+        // poll just as a failed read does.
+        if ((exchangeDone && !exchangeDone()) || !ok) {
+            return std::nullopt;
+        }
+        values[static_cast<size_t>(number - 1)] = RawToDisplay(code, word, profile.maxMotorSpeed);
+    }
+    return values;
 }
 
 } // namespace
@@ -95,21 +149,12 @@
 }
 
 QString InputContactDigits(uint16_t dn03) {
-    QString digits;
-    for (int n = DiagnosticsMonitor::kInputCount; n >= 1; --n) {
-        digits += Bit(dn03, n) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return digits;
+    return LampDigits(InputLamps(dn03));
 }
 
 QString OutputContactDigits(uint16_t dn02) {
-    QString digits;
-    for (int n = DiagnosticsMonitor::kOutputCount; n >= 1; --n) {
-        // Outputs are active low, so the digit is inverted: dn-02 = 0x00FE (bit 0 clear, bits 1..7
-        // set) gives "00000001", with only DO-1 on.
-        digits += Bit(dn02, n) ? QLatin1Char('0') : QLatin1Char('1');
-    }
-    return digits;
+    // Example: dn-02 = 0x00FE (bit 0 clear, bits 1..7 set) gives "00000001", with only DO-1 on.
+    return LampDigits(OutputLamps(dn02));
 }
 
 QString InputContactLabel(int n, int32_t parameterValue) {
@@ -184,33 +229,19 @@
             return false; // the next tick tries again
         }
     }
-    std::array<int32_t, kValueCount> values{};
-    for (int number = 1; number <= kValueCount; ++number) {
-        const ParamCode code{'D', number};
-        int32_t word = 0;
-        const bool ok = access_.ReadSignedWord(MonitorLocation(code), &word);
-        // exchangeDone runs after every read, even a failed one, and a false from it ends the
-        // update just as a failed read does. Values already written to the document stay.
-        if ((exchangeDone && !exchangeDone()) || !ok) {
-            return false;
-        }
-        values[static_cast<size_t>(number - 1)] = RawToDisplay(code, word, profile_.maxMotorSpeed);
-        document_.diagnosticsSnapshot[static_cast<size_t>(number - 1)] =
-            values[static_cast<size_t>(number - 1)];
-    }
-    // dn-02 and dn-03 are bit masks, so only their low 16 bits feed the digits and the lamps.
-    const auto inputs = static_cast<uint16_t>(values[kInputsValue - 1]);
-    const auto outputs = static_cast<uint16_t>(values[kOutputsValue - 1]);
-    texts_[kControlModeValue - 1] = ControlModeDiagnosticText(values[kControlModeValue - 1]);
-    texts_[kInputsValue - 1] = InputContactDigits(inputs);
-    texts_[kOutputsValue - 1] = OutputContactDigits(outputs);
-    texts_[kVersionValue - 1] = VersionText(values[kVersionValue - 1]);
-    for (int n = 1; n <= kInputCount; ++n) {
-        inputs_[static_cast<size_t>(n - 1)] = Bit(inputs, n);
-    }
-    for (int n = 1; n <= kOutputCount; ++n) {
-        outputs_[static_cast<size_t>(n - 1)] = !Bit(outputs, n);
-    }
+    const auto values = ReadDiagnostics(access_, profile_, exchangeDone);
+    if (!values) {
+        return false; // the snapshot and the window stay as they were
+    }
+    std::copy(values->begin(), values->end(), document_.diagnosticsSnapshot.begin());
+    // dn-02 and dn-03 are bit masks, so only their low 16 bits feed the lamps; the digits are
+    // the same lamps written out.
+    inputs_ = InputLamps(static_cast<uint16_t>((*values)[kInputsValue - 1]));
+    outputs_ = OutputLamps(static_cast<uint16_t>((*values)[kOutputsValue - 1]));
+    texts_[kControlModeValue - 1] = ControlModeDiagnosticText((*values)[kControlModeValue - 1]);
+    texts_[kInputsValue - 1] = LampDigits(inputs_);
+    texts_[kOutputsValue - 1] = LampDigits(outputs_);
+    texts_[kVersionValue - 1] = VersionText((*values)[kVersionValue - 1]);
     // Labels are rebuilt only on the first update and only when the link is still up; changed is
     // not emitted while the link is down.
     if (access_.LinkUp()) {
